When `find_offset` searches a wide range, it reads file 2's data again for each window it looks for. With a range of two million bytes, neighbouring windows cover nearly the same four million bytes, and those are read, and for FLAC or WavPack decoded, once per window. I want overlapping search ranges in file 2 to be read together in one forward pass. The shift, the vote count and the window count must come out as they do today. It is acceptable that, when both files have unreadable places, file 1's failure is the one reported.

The present loop in `find_offset` does everything for one window before it turns to the next. It reads 256 bytes of file 1 at `p`, checks that they are informative, works out a stretch of file 2 from `p - range` to `p + WINDOW_BYTES + range`, and passes that stretch to `occurrences`. That function reads the stretch in pieces of `PIECE_BYTES` and runs `memmem` over each piece. Nothing read from file 2 for one window is available to the next one.

With a small range this costs little, because each stretch is short. The default range of 23520 bytes gives a stretch of 47,296 bytes per window. The cost grows with the range, however, and the loop allows up to `WANTED_WINDOWS`, which is 16, informative windows. With a range of 2,000,000 bytes each full stretch is 4,000,256 bytes long, so sixteen windows can ask for about 64 million bytes, even when their stretches cover almost the same part of the file.

For a plain file that is mostly repeated copying from the page cache. For a FLAC or WavPack input it is worse, because `audio_input_read` serves those through a decoder that goes forward frame by frame and needs a seek to reach any other place. Starting each stretch again means a seek back and the same frames decoded once more. The places also come from `window_place` by trial number, probably not in file order, so file 2 is visited back and forth as well.

Take two windows at 3,000,000 and 3,018,816 in long files, with a range of 2,000,000. The present code reads file 2 from 1,000,000 to 5,000,256 for the first window and from 1,018,816 to 5,019,072 for the second. Each stretch takes four pieces, and consecutive pieces overlap by 255 bytes, so each window costs 4,001,021 bytes and the two together cost 8,002,042. If the two stretches are joined, they run from 1,000,000 to 5,019,072. That is again four pieces and 4,019,837 bytes in total, about half, and each further window nearby adds only the small part that reaches past the others.

So I split the work into two steps. The loop over places still reads and judges the windows of file 1, but it only collects the informative ones, each with its bytes, its place and its stretch of file 2. Then `search_windows` goes through file 2 once, from front to back, and looks in each piece for every window that still needs it. The votes are cast at the end from what each window found.

The simplest alternative is to keep the last piece of file 2 and reuse it when the next window asks for the same bytes. That does not help much here. A stretch of four million bytes is longer than one piece, so by the time the next window starts at the front of its stretch, the piece kept is the one from the end. Holding a whole stretch in memory would avoid this, but memory would then grow with the range the user gives, while the present code stays at one piece. Searching for all windows in the same piece keeps that bound.

Each collected window carries its own progress. `from` starts as the beginning of its stretch and then moves to the first place not yet looked at, while `found` and `where` hold what `occurrences` used to return. A window is settled when it has been found twice, or when no whole window fits between `from` and `to` any more. Settled windows take no part in choosing what to read next. A window that repeats early therefore stops asking for data, as it does today through the early return of 2.

Joining the stretches depends on order, so the windows are sorted by `place` before the search. Both ends of a stretch grow with the place, even after `from` is raised to 0 or `to` is cut to `two.length`, so the order by `place` is also an order by `from`. Searching a piece keeps this true for the open windows: those that took part all end at the same new `from`, 255 bytes before the end of the piece, and the others already begin there or later. The first open window is therefore always the one that says where the next read starts.

The places at the seam between two pieces need care. When a piece ends before the stretch does, an occurrence can begin in its last 255 bytes and finish in the next piece. `search_piece` leaves `from` at `stop - WINDOW_BYTES + 1`, and the next read begins there, so such an occurrence lies whole in the next piece and no place is tested twice. This is the same overlap that `occurrences` gets from its `at += count - WINDOW_BYTES + 1`. After a hit the search goes on one byte later, so overlapping repeats are still counted.

Windows that lie far apart must not make the pass read the gap between them. A stretch is joined only if it begins no later than the end of those already joined. With the default range, windows at 100,000 and 1,000,000 have stretches from 76,480 to 123,776 and from 976,480 to 1,023,776. They remain two reads of 47,296 bytes each, as today, but now always in ascending order. A stretch that is empty because the window lies beyond the end of file 2 counts as settled from the start, and such a window casts no vote, as before.

The result does not depend on the order of the votes. `add_vote` counts per shift, and `count_votes` needs the highest count to be at least two and more than twice the next, so a tie for first place never gives a shift whichever vote comes first. Each window is tested against the same places of file 2 as before, and it votes only when `found` is 1. `shift`, `votes` and `windows` therefore come out the same for any pair of files that can be read.

Failures are the one thing a caller can notice. File 1's windows are now all read before file 2 is touched, so when both files have a bad place, `error` names file 1, where today it may name file 2 if that read comes first. The function still returns false, and the driver only branches on that result. There is a finer case too: pieces begin at different places than before, so for a window that settles early, the last piece read may end a little earlier or later. A damaged spot just after a second occurrence may thus be met where it was not, or the other way round. I accept that, because it concerns data inside the range the caller asked to have searched.

The tests that already call `find_offset` with the default range and with 2,000,000 should pass without change. Beyond those, a test should place a window of file 1 so that its copy in file 2 crosses the end of the first piece read, and check that it is found exactly once. Another should put several windows near the start, where their `from` is raised to 0, and check that the vote count equals the number of windows. A third should have one repeating window among unique ones, to show that settling one window does not stop the others.

The change stays inside this file. The piece buffer moves into `search_windows`, the only place that uses it, and `std::sort` needs `<algorithm>`. The collected windows take at most sixteen small structures, so memory use stays practically the same. The signature of `find_offset` stays as it is, so the driver and the tests compile as they do now.

@@ -1,5 +1,6 @@
 #include "compare/offset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,16 @@
 // Pieces of file 2 read at a time.
 constexpr int64_t PIECE_BYTES = 1 << 20;
 
+// A window of file 1 and how far the search for it in file 2 has come.
+struct Window {
+  unsigned char bytes[WINDOW_BYTES];
+  int64_t place = 0;  // where it lies in file 1
+  int64_t from = 0;   // the first place in file 2 not yet looked at
+  int64_t to = 0;     // the end of its stretch of file 2
+  int found = 0;      // 0, 1 or 2 (= more than one) occurrences so far
+  int64_t where = 0;  // the first of them
+};
+
 bool read_at(const AudioPart& part, unsigned char* buffer, int64_t count, int64_t at,
              Failure* error) {
   if (audio_input_read(part.input, at, buffer, count, &error->reason)) return true;
@@ -29,28 +40,51 @@
   return false;
 }
 
-// Where the window occurs in `two` between data positions `from` and `to`:
-// 0, 1 or 2 (= more than one) occurrences; the first in *where.
-int occurrences(const AudioPart& two, const unsigned char* window, int64_t from, int64_t to,
-                unsigned char* piece, int64_t* where, Failure* error) {
-  int found = 0;
-  for (int64_t at = from; at + WINDOW_BYTES <= to;) {
-    int64_t count = to - at < PIECE_BYTES ? to - at : PIECE_BYTES;
-    if (!read_at(two, piece, count, at, error)) return -1;
-    const unsigned char* p = piece;
-    const unsigned char* end = piece + count;
-    while (p + WINDOW_BYTES <= end) {
-      const void* hit = memmem(p, static_cast<size_t>(end - p), window, WINDOW_BYTES);
-      if (!hit) break;
-      const unsigned char* h = static_cast<const unsigned char*>(hit);
-      if (++found == 1) *where = at + (h - piece);
-      if (found > 1) return 2;
-      p = h + 1;
-    }
-    if (at + count >= to) break;
-    at += count - WINDOW_BYTES + 1;  // the next piece overlaps so that no place is missed
-  }
-  return found;
+// Whether more of file 2 can tell nothing new about the window: it was
+// found twice, or its stretch has no place left.
+bool is_settled(const Window& w) { return w.found > 1 || w.from + WINDOW_BYTES > w.to; }
+
+// Looks for the window in a piece of file 2: the `count` bytes from data
+// position `at` on, as far as they belong to the window's stretch.
+void search_piece(const unsigned char* piece, int64_t at, int64_t count, Window* w) {
+  const int64_t stop = w->to < at + count ? w->to : at + count;
+  while (w->from + WINDOW_BYTES <= stop) {
+    const void* hit = memmem(piece + (w->from - at), static_cast<size_t>(stop - w->from), w->bytes,
+                             WINDOW_BYTES);
+    if (!hit) {
+      w->from = stop - WINDOW_BYTES + 1;  // the next piece overlaps so that no place is missed
+      return;
+    }
+    int64_t place = at + (static_cast<const unsigned char*>(hit) - piece);
+    if (++w->found == 1) w->where = place;
+    if (w->found > 1) return;
+    w->from = place + 1;
+  }
+}
+
+// Looks for all windows, which are in the order of their places, in one
+// pass over `two` from front to back: stretches that overlap are read
+// together, and what lies between stretches is not read.
+bool search_windows(const AudioPart& two, std::vector<Window>* windows, Failure* error) {
+  std::unique_ptr<unsigned char[]> piece(new unsigned char[PIECE_BYTES]);
+  for (;;) {
+    // From the first place still to be looked at to the end of the
+    // stretches that join on there.
+    int64_t at = -1;
+    int64_t end = -1;
+    for (const Window& w : *windows) {
+      if (is_settled(w)) continue;
+      if (at < 0) at = end = w.from;
+      if (w.from > end) break;
+      if (w.to > end) end = w.to;
+    }
+    if (at < 0) return true;  // all are settled
+    int64_t count = end - at < PIECE_BYTES ? end - at : PIECE_BYTES;
+    if (!read_at(two, piece.get(), count, at, error)) return false;
+    for (Window& w : *windows) {
+      if (!is_settled(w)) search_piece(piece.get(), at, count, &w);
+    }
+  }
 }
 
 }  // namespace
@@ -135,9 +169,7 @@
                  Failure* error) {
   *result = OffsetResult();
   if (one.length < WINDOW_BYTES || two.length < WINDOW_BYTES) return true;
-  std::unique_ptr<unsigned char[]> piece(new unsigned char[PIECE_BYTES]);
-  unsigned char window[WINDOW_BYTES];
-  std::vector<Vote> votes;
+  std::vector<Window> windows;
   // The windows are spread over file 1's sound, where the information is.
   int64_t first_start = one.sound_from;
   int64_t last_start = one.sound_to - WINDOW_BYTES;
@@ -151,16 +183,23 @@
     for (int64_t t : tried) seen = seen || t == p;
     if (seen) continue;
     tried.push_back(p);
-    if (!read_at(one, window, WINDOW_BYTES, p, error)) return false;
-    if (!window_is_informative(window, WINDOW_BYTES)) continue;
+    Window window;
+    if (!read_at(one, window.bytes, WINDOW_BYTES, p, error)) return false;
+    if (!window_is_informative(window.bytes, WINDOW_BYTES)) continue;
     ++result->windows;
-    int64_t from = p - range < 0 ? 0 : p - range;
-    int64_t to = p + WINDOW_BYTES + range;
-    if (to > two.length) to = two.length;
-    int64_t where = 0;
-    int n = occurrences(two, window, from, to, piece.get(), &where, error);
-    if (n < 0) return false;
-    if (n == 1) add_vote(&votes, where - p);  // not there (damaged), or repeating: no vote
+    window.place = p;
+    window.from = p - range < 0 ? 0 : p - range;
+    window.to = p + WINDOW_BYTES + range;
+    if (window.to > two.length) window.to = two.length;
+    windows.push_back(window);
+  }
+  // In the order of their places, their stretches of file 2 are in order too.
+  std::sort(windows.begin(), windows.end(),
+            [](const Window& a, const Window& b) { return a.place < b.place; });
+  if (!search_windows(two, &windows, error)) return false;
+  std::vector<Vote> votes;
+  for (const Window& w : windows) {
+    if (w.found == 1) add_vote(&votes, w.where - w.place);  // not there (damaged), or repeating: no vote
   }
   count_votes(votes, result);
   return true;
